Once a column's 200 value slots are full, a count ignores any value not already held, even when some held values no longer occur in any row. The pop-up can then offer values that no longer exist while missing ones that are in the list now.

When a value in the rows finds no slot, held values without rows should give way, unless they are selected or were selected before the last apply. The returned number may then fall below 200. Counts in which every value finds a slot should stay as they are.

Count holds at most COLF_VALUES_MAX entries, which is 200, and returns silently when a new value arrives at a full table. That is sensible when the rows really have more than 200 distinct values. It is wrong when part of the table is occupied by values from an earlier count. ColFilterCount keeps the old entries and only sets their counts to 0, so a value that has vanished from the rows still blocks a slot.

The dropUnused argument does not cure this. It removes entries whose count is 0 at the start of the call, and those counts come from the previous count. A value that had rows last time and has none now survives the call and blocks its slot throughout. The pop-up code also counts with dropUnused 0, where nothing is removed at all.

Take a table holding 1 to 200, all with rows in the previous count and none selected now or before the last apply, and rows that now hold 101 to 300. At present 101 to 200 are counted, 201 to 300 are dropped, and 1 to 100 stay with count 0. The function returns 200, but half of those values are stale. With the change, the first pass notices the dropped values, the 100 entries without rows are removed, and a second pass counts 101 to 300. The result is again 200, this time all of them present in the rows.

The obvious shortcut is to let Count overwrite an entry with count 0 as soon as the table is full. I reject it because a count of 0 in the middle of the walk only means that no row has held the value so far. A later row may hold it, and the value could then lose its slot to a newcomer depending on row order. Only after a whole pass does a count of 0 mean that the value is absent, so the decision belongs after the loop.

Count therefore has to report whether the value was counted, and the loop remembers any refusal in dropped. If there was one, and removing the unused entries frees at least one slot, ColFilterCount calls itself with dropUnused 0. That call zeroes the counts of the surviving entries and walks the rows afresh, so nothing is counted twice. It cannot keep recursing: in the second pass every entry that may be removed had rows in the first, and the rows are the same, so RemoveUnused then returns 0. The cost is one additional walk, paid only when a value was refused and a slot can be freed.

The user's choice must not disappear as a side effect of a full table. An entry whose selected flag is set stays even without rows, and so does one whose before flag is set, since before records the selection preceding the last apply and the pop-up code probably still needs it. The removal that a caller requests with dropUnused is different: it takes selected entries too today, and it must go on doing so. One helper with a keepSelected argument serves both cases and replaces the inline compaction loop.

There is one visible consequence. The removal takes every unprotected entry without rows, not just as many as the newcomers need. With the same table of 1 to 200 and rows that hold 150 to 201, the present code returns 200 and omits 201. The new code returns 52, which is exactly the number of distinct values in the rows. I find that better than keeping an arbitrary remainder of stale values. When no value is refused, the new branch is not taken, so stale entries stay in the table as before.

A test should fill the table, replace the rows so that some old values vanish and new ones appear, and count with dropUnused 0, checking both the returned number and the entries. A second case should mark a vanished value as selected and expect it to remain with count 0. A third should use more than 200 distinct values in the rows with no stale entries, and expect 200. It is also worth checking that a table with room left still keeps its entries without rows.

@@ -41,8 +41,9 @@
     return nullptr;
 }
 
-/* One value into the values: a hit is counted and moved to the front. */
-static void Count(COLVALUES *cv, int32_t v)
+/* One value into the values: a hit is counted and moved to the front.
+ * 1 when the value was counted, 0 when there was no room for it. */
+static int Count(COLVALUES *cv, int32_t v)
 {
     // A hit is swapped with entry 0, so often-seen values are found quickly. SortValues later
     // restores the order.
@@ -54,15 +55,16 @@
                 cv->entries[0] = cv->entries[i];
                 cv->entries[i] = t;
             }
-            return;
+            return 1;
         }
     // When 200 values are held, new values are dropped without a count.
     if (cv->count >= COLF_VALUES_MAX)
-        return;
+        return 0;
     COLVALUE *e = &cv->entries[cv->count++];
     memset(e, 0, sizeof *e);
     e->value = v;
     e->count = 1;
+    return 1;
 }
 
 // Bubble sort, ascending by value, repeated until a pass makes no swap.
@@ -78,6 +80,21 @@
                 changed = 1;
             }
     }
+}
+
+/* Removes the entries whose last count found no rows; with keepSelected,
+ * those selected now or before the last apply stay.  The number removed. */
+static int RemoveUnused(COLVALUES *cv, int keepSelected)
+{
+    int kept = 0;
+    for (int i = 0; i < cv->count; i++) {
+        const COLVALUE *e = &cv->entries[i];
+        if (e->count || (keepSelected && (e->selected || e->before)))
+            cv->entries[kept++] = *e;
+    }
+    int removed = cv->count - kept;
+    cv->count = kept;
+    return removed;
 }
 
 // Returns the number of distinct values. Returns 0 when the column is not countable, is not a
@@ -103,11 +120,8 @@
         // The kept entries keep their selected flags. With dropUnused, entries that had no rows in
         // the previous count are removed. This must happen before the counts are zeroed below,
         // because it reads them.
-        int kept = 0;
-        for (int i = 0; i < cv->count; i++)
-            if (!dropUnused || cv->entries[i].count)
-                cv->entries[kept++] = cv->entries[i];
-        cv->count = kept;
+        if (dropUnused)
+            RemoveUnused(cv, 0);
         for (int i = 0; i < cv->count; i++)
             cv->entries[i].count = 0;
     }
@@ -117,6 +131,7 @@
     for (PCFLISTREQ *r = d->lists; r; r = r->next)
         anySelected |= (r->flags & PCFLR_SELECTED) != 0;
     PCFLISTREQ *start = d->lists ? d->lists : &d->first;
+    int dropped = 0;
     // Without a chain, only d->first is read: the step gives null after it.
     for (PCFLISTREQ *r = start; r; r = d->lists ? r->next : nullptr) {
         if (anySelected && !(r->flags & PCFLR_SELECTED))
@@ -127,10 +142,15 @@
         for (PCFROW *row = PCFFirstRow(area); row; row = PCFNextRow(area, row)) {
             uint8_t *rec = Record(area, row, column);
             // Absent values are not counted. The value is read as 32 bits at PCFLV_INT.
-            if (rec && (FGet16(rec) & PCFS_PRESENT))
-                Count(cv, FGet32(rec + PCFLV_INT));
+            if (rec && (FGet16(rec) & PCFS_PRESENT) && !Count(cv, FGet32(rec + PCFLV_INT)))
+                dropped = 1;
         }
     }
+    // A value found no room: entries without rows give way to it, and the rows are counted again.
+    // Only now is it known which entries have no rows. The second count finds rows for every
+    // entry that could be removed, so there is no third.
+    if (dropped && RemoveUnused(cv, 1))
+        return ColFilterCount(d, cf, column, 0);
     SortValues(cv);
     return cv->count;
 }
